When a runtime refuses one of the value classes, registration carries on silently, and the first sign of trouble comes later, far from the cause. Each refused class should be reported on stderr with its name, its id and whether that id was already registered.

register_value_classes fills a JSClassDef for each record and passes it to JS_NewClass, but it drops the int that comes back. QuickJS returns a negative number when it does not accept a class, for example because the id is already registered in that runtime or because memory runs out. Today both cases look exactly like success. The function returns void, so its caller cannot find out either, and the problem probably surfaces only when a script first makes an object of that class.

The runtime's creation calls this function, and all it receives is a JSRuntime. There is no JSContext to throw in, so a script exception is not an option. Returning a status would change the declaration that other files rely on. Aborting would turn a condition that is tolerated today into a crash. A line on stderr fits these limits and needs only <cstdio>. I have yet to check whether the engine has its own log sink that would suit this better.

The reason is worth printing, because a double registration is a programming mistake while the other failures are not. I ask JS_IsRegisteredClass before the attempt, so a true answer can only come from an earlier registration. If the id was free, the message says only that the runtime could not add the class, since JS_NewClass does not say why. The loop keeps going after a failure, as it does now, so the remaining classes still get their attempt and each refused one gets its own line.

Take a fresh runtime where Length has id 60, say: JS_NewClass returns 0, and nothing is printed before or after the change. If the function is called again on that runtime, JS_NewClass returns -1. The present code ignores this, while the new code prints "xdomjs: cannot register value class Length (id 60): the id is already registered in this runtime". A test should pin down that the first call is silent and that a second call reports each class by name, without fixing the id numbers, which are allocated at run time.

@@ -3,6 +3,7 @@
 #include "xdomjs/value_classes.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace qjs {
@@ -84,7 +85,17 @@
     def.finalizer = records[i].finalizer;
     // Ids are shared by the process but classes belong to a runtime, so this runs for each new
     // one.
-    JS_NewClass(rt, class_id_of(value_class(i)), &def);
+    JSClassID id = class_id_of(value_class(i));
+    // Asked before the attempt, so that a true answer can only mean an earlier registration.
+    bool taken = JS_IsRegisteredClass(rt, id);
+    if (JS_NewClass(rt, id, &def) < 0) {
+      // There is no context here to throw in, so the report goes to stderr. The loop goes on: the
+      // other classes may still register, and each refused one gets its own line.
+      const char* reason = taken ? "the id is already registered in this runtime"
+                                 : "the runtime could not add the class";
+      std::fprintf(stderr, "xdomjs: cannot register value class %s (id %u): %s\n",
+                   records[i].name, unsigned(id), reason);
+    }
   }
 }
 
